When a driver asks for a restart in place from a thread other than the host's, the exit step is refused and reported, but the init and post-init steps that follow still run on that thread. A refused restart should be refused as a whole, because these steps touch host-thread state.

A restart in place is three calls in a row: OnSystemExit1, OnSystemInit and OnPostSystemInit. OnSystemExit1 compares std::this_thread::get_id() with m_hostThread, and on a mismatch it reports the refusal through AssertWrap and returns. It returns void, so the caller does not learn that it was refused and most likely goes on with the other two calls. Neither of those looks at the thread. Both read m_removals and walk Components() at once, on whichever thread called them. The host interface describes components as host-thread objects, and it says that workers and idle calls run again after post-init. So a worker would initialise components while the host thread may be using them.

Take a worker that makes all three calls. Under the present lines, OnSystemExit1 reports and returns, then OnSystemInit takes removalsBefore and starts its loop over the components on the worker's thread, and OnPostSystemInit does the same. Under the new lines, the first call behaves as before, and the other two return before they read m_removals. When the host thread makes the same three calls, both new comparisons find equal ids and the loops start as they do today.

I considered a flag that OnSystemExit1 sets on refusal and that the later steps consult. That would be shared between threads, and a host-thread restart at the same moment could read a refusal that was meant for the worker. Comparing the thread in each step needs no shared state, since each call answers for its own thread. The two later steps return without a report of their own. OnSystemExit1 has already reported the attempt with the caller's source and line, which the other two are not given, and three reports for one mistake would only be noise.

A test should make the three calls from a second thread, join it, and check that there is one report, that no component got its init or post-init call, and that the observer hears of no restart in the next RunOnce. A second case should make the calls on the host thread and check that the components are still initialised. A simulation that runs its workers on the host's own thread passes the comparison, so it should notice no difference.

@@ -136,7 +136,8 @@
 void System::OnSystemExit1(const char* source, int line, int /*iReserved*/)
 {
     if (std::this_thread::get_id() != m_hostThread) {
-        // A worker that waited here for its own end would wait for ever.
+        // A worker that waited here for its own end would wait for ever. Its caller is not told and goes on
+        // with init and post-init, so these refuse another thread too.
         AssertWrap(source, line, "a restart was asked for on another thread than the host's: refused");
         return;
     }
@@ -147,6 +148,11 @@
 
 void System::OnSystemInit()
 {
+    // The rest of a restart that was refused at its exit, which has reported it. Components are initialised
+    // on the host thread only.
+    if (std::this_thread::get_id() != m_hostThread)
+        return;
+
     const int removalsBefore = m_removals;
     for (CSystemComponent* component : Components()) {
         if (m_removals == removalsBefore || Holds(component))
@@ -158,6 +164,10 @@
 
 void System::OnPostSystemInit()
 {
+    // Refused like the init before it: nothing was stopped, so there is nothing to start again.
+    if (std::this_thread::get_id() != m_hostThread)
+        return;
+
     const int removalsBefore = m_removals;
     for (CSystemComponent* component : Components()) {
         if (m_removals == removalsBefore || Holds(component))
